The consumption summary gives total litres and total kilometres, but not the average kilometres per litre, so the user has to work it out. Show that average when the mouse rests on either total. A summary that stopped on a failure must show no average, because its sums are partial.

After the archive is read, the window writes totals.litri into lblLitriTot and totals.km into lblKmPercorsi, each through rt::FloatToStr, and it does so whether or not the read failed. Nothing relates the two sums to each other. With 80 litres and 1000 kilometres the labels say 80 and 1000, and the user needs a calculator for the one figure that tells how the vehicles are doing. Both sums are already at hand in FormShow, so the average costs one division.

I put the figure in the tooltip of the two labels. A further line in the printed trailer would change what is printed, and a new label would need the form file, while a tooltip leaves the shown totals as they are. The number is formatted with rt::AmountText, which rounds at the fourth decimal and writes at least two. The 80 and 1000 above therefore give "Media: 12,50 km per litro", and 30 litres with 400 kilometres give "Media: 13,3333 km per litro".

Some sums have no sensible average. With zero litres the division is meaningless, and with zero kilometres the result says nothing about consumption, so either sum at zero or below gives an empty text. Very few litres against an enormous distance can push the quotient beyond a double's range. rt::FloatToStr throws rt::ConvertError for an infinity, and AmountText throws it for a text that is not a number. I catch that inside the helper, because a missing hint must not disturb the opening of the window or pass for a failed summary.

The failure case needs its own care. When failure is not empty, the sums cover only the trips reached before the stop, and their average would look like that of the whole period. Both tooltips are therefore set on every read, to an empty text after a failure, so that a hint from an earlier show does not survive. A test should pin down the 12,50 case on both labels, the empty tooltip with zero litres, and the empty tooltip after a trip that stops the summary.

@@ -25,6 +25,24 @@
 #include <QLineEdit>
 
 using namespace trips;
+
+namespace {
+
+// The average consumption of a whole summary, total kilometres over total litres; empty when
+// either sum is not above zero or the average cannot be written as a number.
+QString AverageConsumptionText(const summary::SummaryTotals &totals)
+{
+    if (totals.litri <= 0 || totals.km <= 0)
+        return QString();
+    try {
+        return QStringLiteral("Media: ") + rt::AmountText(rt::FloatToStr(totals.km / totals.litri))
+               + QStringLiteral(" km per litro");
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 QString &TfrmRiepCosti::LastSearchKey()
 {
@@ -120,6 +138,10 @@
     // Litres and kilometres are shown whatever happened, as summed up to the failure.
     ui->lblLitriTot->setText(rt::FloatToStr(totals.litri));
     ui->lblKmPercorsi->setText(rt::FloatToStr(totals.km));
+    // The average is a hint on both sums; partial sums give none, and an earlier one is cleared.
+    const QString average = failure.isEmpty() ? AverageConsumptionText(totals) : QString();
+    ui->lblLitriTot->setToolTip(average);
+    ui->lblKmPercorsi->setToolTip(average);
     if (!failure.isEmpty()) {
         fail(failure, notPrintable);
         return;
